`--changed` can name a scene, but only one that has a geotransform. A scene georeferenced by ground control points alone, as raw radar and scanned images often are, is refused with "it has no georeference to find its place by", so its window must be worked out by hand. Such a scene should be accepted and give a window that also allows for the control points not fitting exactly. Control points that cannot place the scene should be reported as a failure naming it. Scenes with a geotransform keep their windows, and the source still needs a geotransform.

A scene that `--changed` names is opened in `WindowOfScene`, and the first thing asked of it is its geotransform, through `TransformOf`. If `GetGeoTransform` does not return `CE_None`, `TransformOf` throws a `Failure` saying that the raster has no georeference to find its place by. For a scene with ground control points that statement is wrong. The raster does carry its place, as a list of pixel positions with ground coordinates, and nothing in this function looks at that list.

The rest of the path is sound and can stay. The outline is carried to the ground, through `between` where the spatial references differ, and then through the inverted geotransform of the source into source pixels, where `Bounds` collects it. Only the first step depends on how the scene is georeferenced. I therefore want to replace that step and leave the source's side alone.

GDAL offers what is needed in `gdal_alg.h`. `GDALCreateGCPTransformer` fits a polynomial to the control points, and `GDALGCPTransform` carries pixel positions to the ground with it. I pass 0 as the order, which lets GDAL choose it by the number of points. That is also the default of GDAL's warper, so a scene warped into the source with default settings lies where this polynomial puts it.

The obvious shortcut is `GDALGCPsToGeoTransform`, because it yields the six terms that the code already handles. It only describes an affine placement, though, and a raw radar scene usually is not one. With a curved placement the window would lie beside the scene in places. A thin plate spline would meet the points exactly, but it disagrees with the warper's default and follows every bad point. The polynomial is the better middle way, provided that its error is accounted for.

That error matters here more than elsewhere. A window that is too small leaves changed pixels out of an update, and nobody is told. A window that is too large only costs some extra reading. So I measure, at each control point, how far the fitted position and the stated one lie apart in source pixels, take the largest distance across and the largest one down, and push the bounds outward by those amounts. `Bounds` gets a small `Widen` for that.

I put the two kinds of georeference into one class, `ScenePlace`, which has a `ToGround` for a pixel position, the spatial reference that the ground coordinates are in, and the control points it was fitted to. When a geotransform is present, or when there are no control points at all, it goes through `TransformOf` as before. Precedence is therefore clear: a raster with both is placed by its geotransform, and one with neither gets the same message as today. The list of control points is empty in the geotransform case, so the widening is by zero and the bounds are those of today.

The spatial reference needs care. Control points have their own in GDAL, reached by `GetGCPSpatialRef`, and `GetSpatialRef` is commonly null for such a raster. If I kept asking the dataset for the ordinary one, `BetweenSystems` would see a missing reference and leave the coordinates as they are. Longitudes and latitudes would then be read as metres of a projected source. So `BetweenSystems` now takes the two references instead of the two datasets, and `ScenePlace` supplies the right one. If the control points have none, the scene's ordinary reference is used, and if that is missing too, the existing rule for a missing reference applies.

Take a source of 1000 by 1000 pixels with the geotransform 500000, 10, 0, 4100000, 0, -10, and a scene of 100 by 100 pixels in the same system. Its four corners are control points, with 502005, 4097995 at the upper left and 503005, 4096995 at the lower right. Today this ends in the `Failure` about a missing georeference. With the change, four points give a first-order polynomial that meets all of them apart from rounding, and the outline runs from 200.5 to 300.5 in both directions. With the one pixel more that the header promises on each side, the window is 199,199,103,103.

Now add a fifth control point at the scene's centre whose stated easting is 50 metres too large, which is five source pixels. The least-squares fit moves the whole scene 10 metres east, so the columns run from 201.5 to 301.5. The corners are then missed by one pixel and the centre by four. Widening by four gives 197.5 to 305.5, and the window becomes 196,199,111,103. Neither the fitted scene nor the stated points fall outside it.

Control points can also be useless, for example when there are only two of them or when all lie on one line. `GDALCreateGCPTransformer` then returns null and reports why. I turn that into a `Failure` with the scene's name and GDAL's reason, in the same way as `BetweenSystems` does for a transformation that cannot be made. Saying that the scene has no georeference would send the user looking for the wrong fault.

I considered accepting a source with control points as well. That needs the opposite direction, from the ground to pixels, for points that may lie far away from the source. A second-order polynomial can fold distant points back into the raster, so a scene that lies elsewhere could yield a plausible but wrong window. An inverted geotransform has no such fold. The source therefore keeps its present requirement, its present message and its check that the transform can be inverted.

Inside `WindowOfScene` the lambda `take` now does two separable things, because the widening needs the second one alone. One step carries a georeferenced point into source pixels, including the change of system and its failure text. The other takes a scene pixel to the ground and records the result. A stated control point goes through the first step only and its fitted counterpart goes through both, so the distance between them is in source pixels whatever the units of the scene are.

`ToGround` is not const, because in some GDAL versions `GDALApplyGeoTransform` takes a non-const pointer to the terms, and the present code holds the terms in non-const variables too. The control points are viewed rather than copied: they belong to the dataset, which is declared before the `ScenePlace` and so outlives it. The polynomial is owned by a `unique_ptr` whose deleter calls `GDALDestroyGCPTransformer`, so it is also freed when a later step throws.

The command in `UpdateCommand.cpp` passes its texts to `ChangedWindows` and needs no change, since signature and result type stay. Tests should pin down both examples above, a scene in a geographic system against a projected source, two control points leading to a `Failure` with the scene's name, and a scene with both a geotransform and contradictory control points getting the window of its geotransform. A scene with neither should still give the present message.

@@ -2,10 +2,13 @@
  * Turns each --changed value into a window of source pixels. Text made of digits, commas, signs,
  * dots and spaces is parsed as X,Y,WIDTH,HEIGHT. Any other text names a scene: it is first looked
  * up by absolute name among a mosaic's scenes, and otherwise it is opened and its outline is
- * carried into the source's pixel grid. LieAlike compares two rasters by size and geotransform.
+ * carried into the source's pixel grid. A scene without a geotransform is placed by its ground
+ * control points, if it has any; the source always needs a geotransform for that. LieAlike compares
+ * two rasters by size and geotransform.
  */
 #include "tools/UpdateWindows.h"
 
+#include <gdal_alg.h>
 #include <ogr_spatialref.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,11 +54,68 @@
     return transform;
 }
 
-// From coordinates of one raster to those of the other; null where they are the same.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// How the pixels of a scene are georeferenced: by its geotransform or, where it has none, by a
+// polynomial that is fitted to its ground control points. The scene outlives this object.
+class ScenePlace {
+public:
+    ScenePlace(GDALDataset& scene, const std::string& sceneName) : name(sceneName) {
+        const int count = scene.GetGCPCount();
+        if (count <= 0 || scene.GetGeoTransform(transform.terms) == CE_None) {
+            transform = TransformOf(scene, name);
+            system = scene.GetSpatialRef();
+            return;
+        }
+        points = std::span<const GDAL_GCP>(scene.GetGCPs(), static_cast<std::size_t>(count));
+        // With 0 GDAL chooses the order by the number of points, as its warper does by default.
+        polynomial.reset(GDALCreateGCPTransformer(count, points.data(), 0, FALSE));
+        if (!polynomial)
+            throw Failure(name, "its ground control points do not tell its place: " +
+                                    TakeGdalError(name));
+        // Control points have a spatial reference of their own.
+        system = scene.GetGCPSpatialRef();
+        if (!system) system = scene.GetSpatialRef();
+    }
+
+    // From column and line to coordinates in the scene's system.
+    Point ToGround(Point pixel) {
+        if (!polynomial) {
+            Point ground;
+            GDALApplyGeoTransform(transform.terms, pixel.x, pixel.y, &ground.x, &ground.y);
+            return ground;
+        }
+        double z = 0;
+        int done = FALSE;
+        if (!GDALGCPTransform(polynomial.get(), FALSE, 1, &pixel.x, &pixel.y, &z, &done) || !done)
+            throw Failure(name, "its ground control points do not tell its place");
+        return pixel;
+    }
+
+    // Null where it is unknown.
+    const OGRSpatialReference* System() const { return system; }
+    // Those that the polynomial is fitted to; none where the geotransform is used.
+    std::span<const GDAL_GCP> ControlPoints() const { return points; }
+
+private:
+    struct DestroyPolynomial {
+        void operator()(void* unused) const { GDALDestroyGCPTransformer(unused); }
+    };
+
+    std::string name;
+    GeoTransform transform{};
+    std::span<const GDAL_GCP> points;
+    std::unique_ptr<void, DestroyPolynomial> polynomial;
+    const OGRSpatialReference* system = nullptr;
+};
+
+// From coordinates of one system to those of the other; null where they are the same.
 using Transformation = std::unique_ptr<OGRCoordinateTransformation>;
-Transformation BetweenSystems(GDALDataset& from, GDALDataset& to, const std::string& name) {
-    const OGRSpatialReference* const a = from.GetSpatialRef();
-    const OGRSpatialReference* const b = to.GetSpatialRef();
+Transformation BetweenSystems(const OGRSpatialReference* a, const OGRSpatialReference* b,
+                              const std::string& name) {
     // A missing spatial reference on either side, or the same one on both, leaves coordinates as
     // they are.
     if (!a || !b || a->IsSame(b)) return nullptr;
@@ -74,6 +135,13 @@
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
+    }
+    // Moves the left and right edges outward by `across`, the top and bottom ones by `down`.
+    void Widen(double across, double down) {
+        left -= across;
+        right += across;
+        top -= down;
+        bottom += down;
     }
     bool IsFinite() const {
         return std::isfinite(left) && std::isfinite(right) && std::isfinite(top) &&
@@ -109,26 +177,29 @@
 zmchost::Window WindowOfScene(const std::string& name, GDALDataset& source,
                               const std::string& sourceName) {
     const DatasetPtr scene = OpenDataset(name);
-    GeoTransform outward = TransformOf(*scene, name);
+    ScenePlace place(*scene, name);
     GeoTransform inverse = TransformOf(source, sourceName);
     GeoTransform inward{};
     // The source's geotransform is inverted to map georeferenced points to source pixels. A
     // transform that cannot be inverted fails here.
     if (!GDALInvGeoTransform(inverse.terms, inward.terms))
         throw Failure(sourceName, "its georeference leads nowhere");
-    const Transformation between = BetweenSystems(*scene, source, name);
+    const Transformation between = BetweenSystems(place.System(), source.GetSpatialRef(), name);
     const int width = scene->GetRasterXSize(), height = scene->GetRasterYSize();
     Bounds bounds;
-    // Each scene pixel point goes to scene georeference, then to the source's system when the two
-    // differ, then to source pixels.
+    // A georeferenced point of the scene goes to the source's system when the two differ, then to
+    // source pixels.
+    const auto toSource = [&](Point ground) {
+        if (between && !between->Transform(1, &ground.x, &ground.y))
+            throw Failure(name, "its coordinates cannot be carried over to those of the source");
+        Point pixel;
+        GDALApplyGeoTransform(inward.terms, ground.x, ground.y, &pixel.x, &pixel.y);
+        return pixel;
+    };
+    // Each scene pixel point goes to scene georeference first.
     const auto take = [&](double column, double line) {
-        double x = 0, y = 0;
-        GDALApplyGeoTransform(outward.terms, column, line, &x, &y);
-        if (between && !between->Transform(1, &x, &y))
-            throw Failure(name, "its coordinates cannot be carried over to those of the source");
-        double sourceX = 0, sourceY = 0;
-        GDALApplyGeoTransform(inward.terms, x, y, &sourceX, &sourceY);
-        bounds.Take(sourceX, sourceY);
+        const Point pixel = toSource(place.ToGround({column, line}));
+        bounds.Take(pixel.x, pixel.y);
     };
     // 21 points per edge, 84 in all with the corners taken twice, so a border that bends after
     // reprojection is still enclosed.
@@ -139,6 +210,17 @@
         take(0, share * height);
         take(width, share * height);
     }
+    // A polynomial need not meet the control points that it is fitted to. The most that it misses
+    // one by, in source pixels, is added on each side: a window too large costs some reading, one
+    // too small leaves changed pixels out.
+    double across = 0, down = 0;
+    for (const GDAL_GCP& point : place.ControlPoints()) {
+        const Point fitted = toSource(place.ToGround({point.dfGCPPixel, point.dfGCPLine}));
+        const Point stated = toSource({point.dfGCPX, point.dfGCPY});
+        across = std::max(across, std::fabs(fitted.x - stated.x));
+        down = std::max(down, std::fabs(fitted.y - stated.y));
+    }
+    bounds.Widen(across, down);
     zmchost::Window window;
     if (!bounds.IsFinite() ||
         !bounds.Cover(source.GetRasterXSize(), source.GetRasterYSize(), window))
